The safe-replace tests check failures mostly on a plain target that already exists. A target that does not exist yet, or one named through a symbolic link, is not tried when a host call fails. The tests also go through a helper that always discards afterwards, so they cannot tell whether a failed commit cleans up by itself. A removal that the host refuses, a target that is a pipe and a link to a folder are untested too. Please cover these cases, because the promise that a failed run leaves the user's files alone rests on them.

The safe replace exists for one promise: when something goes wrong, the target is as it was and nothing is left beside it. The present failure test arms a fault for each of eight kinds of host call, runs Replace, and looks at the scratch folder. That is the right idea, but it runs on a single file called target, which exists and is named directly, so it covers only one of the shapes a target can have.

A target that does not exist yet is the first missing shape. There the failure must leave no file under the target's name, not even an empty one. The present loop cannot notice that, since its target is there from the start. The second missing shape is a symbolic link. The new file then lies in the folder of the file the link names, so leftovers would appear in that folder. The present check calls Names() without an argument, which lists only the top of the scratch folder.

The second weakness is in how the failures are observed. Once FCreateBeside has succeeded, the Replace helper calls FDiscardBeside just before it returns its code, whatever that code is. FCommitBeside is documented to discard the new file itself when one of its steps fails, and a caller may rely on that. If it stopped doing so, the helper's own discard would clean up and the loop would still pass.

A concrete case makes this clear. Suppose the rename fails with EACCES and FCommitBeside answers kAccessErr but leaves the new file in place. Under the present lines, the helper's FDiscardBeside then removes it, the code matches, and Names() equals the set holding only "target", so the test passes. If the check is made straight after FCommitBeside, the folder holds one more entry, a name beginning with ".~kt", and the comparison reports that this name appeared.

So I want one check that sees the whole scratch folder, and I want to make it at the right moment. testutil already has Snapshot, which records files by their bytes, links by what they name and folders as folders, at any depth, and FilesDiffer, which describes the differences. A small fixture helper, ExpectAsBefore, compares a snapshot taken beforehand with the folder now, and also expects FMOpenFileCount() to be 0. The count belongs there because a new file that was removed but is still open is a leftover as well. The fixture's TearDown would find it, but only after the last row, without saying which row caused it.

For the failure loop, I considered a separate test for each shape of target. That would repeat the table of kinds, errno values and codes three more times, and a row added later could easily miss one of the copies. It is simpler to keep the table and put an outer loop over four names around it: target, link, absent and dangling. The link names real/data, which exists, and dangling names real/made, which does not. All four share one snapshot, since every failed replace must leave the same folder behind.

Not every row suits a target that is absent. The stat and chmod rows concern the file that is to be replaced and the bits taken from it. With no such file, chmod in particular is probably never called, and an armed fault that never fires would make Replace succeed. The readlink row probably does fire for an absent name, but I do not want a test to settle the order of those first lookups. I therefore skip these three kinds when the name does not lead to an existing file, and keep open, fdopen, fwrite, fflush and rename, which making and committing a new file needs in any case.

That gives eight rows for each of the two existing targets and five for each of the two missing ones, so 26 failures instead of eight. Take absent with the rename row: today this combination is never run. With the outer loop, Replace must answer kAccessErr, and the snapshot must still hold exactly real, real/data, target, link and dangling. A file called absent or a leftover in either folder would be reported by name.

Snapshot says nothing about permission bits, and a failed replace has no business changing them. I set both existing files to 0640 before the loop and check Mode on each of them after every failure. This loses nothing of the former checks: the bytes of target and the set of names are both part of the snapshot comparison, and the code is still compared row by row. The message now names the target as well as the kind of call, because the kind alone would no longer identify the failing case.

The commit needs its own test, because it has to look between FCommitBeside and FDiscardBeside. It uses two kinds of fault, fflush with EIO and rename with EACCES, armed only after the bytes are written so that they hit the commit. The rename fault runs twice, once with b.file open and once after the caller has closed it and set it to 0, which is the permitted way of working through FBesidePath. In the closed case there is no stream to flush, but the new file still has to go.

After the first check, the test calls FDiscardBeside all the same and checks again. Calling it unconditionally at the end is how the fixture's helper works, and it is the natural pattern for a caller, so a second discard has to be harmless. I check only the files and the open count. I make no claim about what the fields of FBeside hold after a failed commit, since that is a detail the contract does not spell out.

The opposite case is a removal that the host refuses. FDiscardBeside never fails and then leaves the new file, which is also the state a killed process leaves behind. The test makes unlink fail with EACCES, discards, and expects the same two names as before the discard, the target's old bytes and no open file. After that, an ordinary replace must succeed and leave the stale file where it is, because a single unlucky run must not block the next one. I make the fault sticky so that the result does not depend on how often the removal is attempted.

The refusal test gets two further rows, both with kAccessErr. A link to a folder must be refused like the folder itself, and a named pipe is the simplest thing that is neither a folder nor a regular file. Replacing a pipe by a regular file would silently destroy it, so this refusal matters. The final set of names grows by pipe and tofolder, and I also expect folder to be empty, since a file made by mistake through tofolder would land inside it. I keep Names in this test rather than Snapshot, because Snapshot reads whatever is not a link or a folder, and opening a pipe with no writer would block.

Nothing in the file manager has to change for any of this. The expectations follow from the documented results of FCreateBeside, FCommitBeside and FDiscardBeside and from the codes the table already holds. The new setup needs mkfifo, which comes from sys/stat.h like the chmod calls here, and the seam's unlink fault, which is armed in the same way as the others.

@@ -36,6 +36,11 @@
     if (e == kNoErr) e = FCommitBeside(&b);
     FDiscardBeside(&b);
     return e;
+  }
+  // Expects the scratch folder to hold what it held before, at any depth, and no open file.
+  void ExpectAsBefore(const testutil::Files& before, const std::string& what) {
+    EXPECT_EQ(testutil::FilesDiffer(before, testutil::Snapshot(dir_.path())), "") << what;
+    EXPECT_EQ(FMOpenFileCount(), 0) << what;
   }
   mode_t Mode(const std::string& host) {
     struct stat st;
@@ -91,6 +96,27 @@
   }
 }
 
+// A removal the host refuses leaves the new file and the target, and what was left does
+// not stand in the way of the next replace.
+TEST_F(ReplaceTest, ARefusedRemovalLeavesTheNewFileAndTheTarget) {
+  testutil::WriteFile(dir_ / "keep", "kept");
+  Path t = PathIn("keep");
+  FBeside b;
+  ASSERT_EQ(FCreateBeside(t, 0666, &b), kNoErr);
+  const std::set<std::string> during = Names();
+  ASSERT_EQ(during.size(), 2u);
+  HIOFailCall(kHIOUnlink, 1, EACCES, 1);
+  FDiscardBeside(&b);
+  HIOClearFaults();
+  EXPECT_EQ(FMOpenFileCount(), 0);
+  EXPECT_EQ(Names(), during);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "keep"), "kept");
+  EXPECT_EQ(Replace(t, "new"), kNoErr);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "keep"), "new");
+  EXPECT_EQ(Names(), during);
+  FFreePath(t);
+}
+
 // A name as long as the host allows (255 bytes) still works: the new file's name does
 // not grow from the target's.
 TEST_F(ReplaceTest, TargetsOfTheLongestNamesWork) {
@@ -135,11 +161,15 @@
 TEST_F(ReplaceTest, RefusesWhatIsNoFile) {
   fs::create_directory(dir_ / "folder");
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  fs::create_symlink("folder", dir_ / "tofolder");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0666), 0);
   struct Row {
     std::string text;
     int32_t err;
   } rows[] = {
       {Dos(dir_ / "folder"), kAccessErr},
+      {Dos(dir_ / "tofolder"), kAccessErr},  // a link to a folder
+      {Dos(dir_ / "pipe"), kAccessErr},      // neither a folder nor a regular file
       {"C:", kBadArgErr},
       {"relative", kBadArgErr},
       {"D:\\x", kNotFoundErr},
@@ -154,11 +184,13 @@
     EXPECT_TRUE(b.hostNew.empty());
     FFreePath(t);
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "loop"}));
-}
-
-// Every host call on the way fails in turn: the target stays byte for byte, and nothing
-// is left beside it.
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "loop", "pipe", "tofolder"}));
+  EXPECT_TRUE(Names(dir_ / "folder").empty());
+}
+
+// Every host call on the way fails in turn, for a target that exists and for one that does
+// not, named directly and through a link: every file stays byte for byte with its bits, and
+// nothing is left beside the target.
 TEST_F(ReplaceTest, AFailureAnywhereLeavesTheTargetAndNothingElse) {
   struct Row {
     HIOKind kind;
@@ -170,16 +202,31 @@
       {kHIOChmod, EPERM, kAccessErr},   {kHIOFwrite, ENOSPC, kDiskFullErr},
       {kHIOFflush, EIO, kIoErr},        {kHIORename, EACCES, kAccessErr},
   };
-  testutil::WriteFile(dir_ / "target", "as it was");
-  Path t = PathIn("target");
-  for (const Row& r : rows) {
-    HIOFailCall(r.kind, 1, r.err);
-    EXPECT_EQ(Replace(t, std::string(10000, 'z')), r.code) << HIOKindName(r.kind);
-    HIOClearFaults();
-    EXPECT_EQ(testutil::ReadFile(dir_ / "target"), "as it was") << HIOKindName(r.kind);
-    EXPECT_EQ(Names(), std::set<std::string>{"target"}) << HIOKindName(r.kind);
-  }
-  FFreePath(t);
+  fs::create_directory(dir_ / "real");
+  for (const char* name : {"target", "real/data"}) {
+    testutil::WriteFile(dir_ / name, "as it was");
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0640), 0);
+  }
+  fs::create_symlink("real/data", dir_ / "link");
+  fs::create_symlink("real/made", dir_ / "dangling");
+  const testutil::Files before = testutil::Snapshot(dir_.path());
+  for (const char* name : {"target", "link", "absent", "dangling"}) {
+    const bool exists = fs::exists(dir_ / name);
+    Path t = PathIn(name);
+    for (const Row& r : rows) {
+      // The calls that look at the target are tried only where there is one.
+      const bool looks = r.kind == kHIOReadlink || r.kind == kHIOStat || r.kind == kHIOChmod;
+      if (looks && !exists) continue;
+      const std::string what = std::string(name) + ", " + HIOKindName(r.kind);
+      HIOFailCall(r.kind, 1, r.err);
+      EXPECT_EQ(Replace(t, std::string(10000, 'z')), r.code) << what;
+      HIOClearFaults();
+      ExpectAsBefore(before, what);
+      EXPECT_EQ(Mode(dir_ / "target"), 0640u) << what;
+      EXPECT_EQ(Mode(dir_ / "real/data"), 0640u) << what;
+    }
+    FFreePath(t);
+  }
 }
 
 TEST_F(ReplaceTest, TakenNamesAreSkippedAndEachFileGetsItsOwn) {
@@ -215,6 +262,41 @@
   EXPECT_EQ(testutil::ReadFile(dir_ / "t"), "ok");
   EXPECT_EQ(FBesidePath(b, &p), kBadArgErr) << "nothing beside after the commit";
   FFreePath(p);
+  FFreePath(t);
+}
+
+// A commit that fails discards the new file itself, whether the caller left it open or
+// closed it; a discard after that changes nothing.
+TEST_F(ReplaceTest, AFailedCommitDiscardsTheNewFileItself) {
+  struct Row {
+    HIOKind kind;
+    int err;
+    int32_t code;
+    bool open;  // the new file is still open at the commit
+  } rows[] = {
+      {kHIOFflush, EIO, kIoErr, true},
+      {kHIORename, EACCES, kAccessErr, true},
+      {kHIORename, EACCES, kAccessErr, false},
+  };
+  testutil::WriteFile(dir_ / "target", "as it was");
+  const testutil::Files before = testutil::Snapshot(dir_.path());
+  Path t = PathIn("target");
+  for (const Row& r : rows) {
+    const std::string what = std::string(HIOKindName(r.kind)) + (r.open ? ", open" : ", closed");
+    FBeside b;
+    ASSERT_EQ(FCreateBeside(t, 0666, &b), kNoErr) << what;
+    ASSERT_EQ(FMWrite(b.file, 3, nullptr, "new"), kNoErr) << what;
+    if (!r.open) {
+      ASSERT_EQ(FMClose(b.file), kNoErr) << what;
+      b.file = 0;
+    }
+    HIOFailCall(r.kind, 1, r.err);
+    EXPECT_EQ(FCommitBeside(&b), r.code) << what;
+    HIOClearFaults();
+    ExpectAsBefore(before, what);
+    FDiscardBeside(&b);
+    ExpectAsBefore(before, what + ", then discarded");
+  }
   FFreePath(t);
 }
 
